Make the limits on what ui_sampler copies out of the sampled program easier to check. The module count, the image chunks and the stack are each held to a maximum by hand-written comparisons. Two repeat the same expression in a conditional, and the third is an assignment followed by a correction. The stack limit also sits deep inside the sampling loop, among the region query and the pointer casts, between getting the thread's context and resuming the thread. State the three limits the same way, and keep the sampling loop to the steps of a sample. The output and the amounts read must stay as they are.

Three spots in this program answer the same question: how much may be copied when the target has one amount and we accept at most another. The module scan computes `needed / sizeof(HMODULE)` twice in a conditional to hold `count` to 1024. The image copy writes `m.size - at` twice to hold a chunk to 4096 bytes. The stack copy sets `bytes` to `top - sp` and then overwrites it if it exceeds the size of `stack`. All three are correct, but each has to be read term by term to see that it is only a minimum.

The stack copy is the most awkward of them. Between `GetThreadContext` and `ResumeThread` the loop opens a block for `haveContext`, a second for a successful `VirtualQueryEx`, and a third for the size correction. What the loop needs from all this is the copied words in `stack` and one number, `read`. The region arithmetic and the casts are details of how a stack is copied, and they hide the short sequence of context, stack, resume.

I therefore move the stack copy into `ReadStack`, which takes the process handle, the stack pointer and the buffer, and returns the number of bytes read. A failed `VirtualQueryEx` becomes an early return of 0, which is the value `read` keeps today in that case. The loop calls `ReadStack` only if `haveContext` is true and otherwise uses 0, so `StackPointer` is still not applied to a context that was not obtained. The call stays ahead of `ResumeThread`, because a running thread could change its stack during the copy.

For the limits I use `std::min` from `<algorithm>` rather than a small function of my own. The Windows headers may define `min` as a macro with arguments, and I do not want to depend on a build setting that prevents it. Writing `std::min<size_t>(...)` avoids the problem, since such a macro expands only when its name is directly followed by an opening parenthesis. The explicit type also lets the literals 1024 and 4096 be compared with unsigned sizes without casts.

I considered one wrapper around `ReadProcessMemory` for both the image and the stack. The two uses have little in common beyond the call itself: the image copy goes through a known size in steps of 4096 and ignores how much arrived, while the stack copy must first find the end of its region and needs the byte count. A wrapper would shorten the calls but leave the region handling in the loop, so I leave the image copy where it is and change only how its chunk size is written.

Some values show that the limits agree. With 8-byte handles, a `needed` of 9600 means 1200 modules, and both the present conditional and the new minimum give a `count` of 1024; a `needed` of 4096 gives 512 either way. For an `m.size` of 10240, the chunk at offset 8192 has 2048 bytes left, and both forms ask for 2048. At offset 4096 there are 6144 bytes left, and both ask for 4096.

For the stack, take a region at 0x5000 of size 0x3000 and a stack pointer of 0x6f00. Then `top` is 0x8000 and 0x1100 bytes, or 4352, lie above the pointer. With a buffer of 1024 eight-byte words, which is 8192 bytes, the present lines and `ReadStack` both request 4352. With a buffer of 256 such words, both request 2048. If the copy itself fails or is partial, `read` holds whatever `ReadProcessMemory` stored there, as it does now, because `ReadStack` passes the count on without interpreting it.

I keep the result in bytes and keep the name `read`, so the code that later goes through the copied words should need no change. A test should pin down the boundaries: a stack remainder below, equal to and above the buffer size, and a final image chunk shorter than 4096 bytes. It should also check that a failed region query gives 0 bytes. Calling `ReadStack` on the test's own process with a small committed region would probably be enough for the stack cases.

@@ -16,6 +16,7 @@
 #include <mmsystem.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -72,7 +73,7 @@
                               LIST_MODULES_ALL)) {
         return;
     }
-    const size_t count = needed / sizeof(HMODULE) < 1024 ? needed / sizeof(HMODULE) : 1024;
+    const size_t count = std::min<size_t>(needed / sizeof(HMODULE), 1024);
     for (size_t i = 0; i < count; ++i) {
         const uintptr_t base = reinterpret_cast<uintptr_t>(handles[i]);
         bool known = false;
@@ -96,8 +97,7 @@
             // Sections the loader left unreadable stay zero: no call is found there.
             for (uintptr_t at = 0; at < m.size; at += 4096) {
                 ReadProcessMemory(target.process, reinterpret_cast<void*>(base + at),
-                                  m.image.data() + at, m.size - at < 4096 ? m.size - at : 4096,
-                                  &read);
+                                  m.image.data() + at, std::min<size_t>(m.size - at, 4096), &read);
             }
         }
         fwprintf(out, L"module %zu %llx %llx %d %ls\n", target.modules.size(),
@@ -157,6 +157,21 @@
         }
     }
     return false;
+}
+
+// Copies the stack from `sp` to the end of its memory region, as far as `stack` has room, and
+// returns the number of bytes read. The thread must be stopped meanwhile.
+SIZE_T ReadStack(HANDLE process, uintptr_t sp, std::vector<uintptr_t>& stack)
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQueryEx(process, reinterpret_cast<void*>(sp), &region, sizeof region) == 0) {
+        return 0;
+    }
+    const uintptr_t top = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    const size_t bytes = std::min<size_t>(top - sp, stack.size() * sizeof(uintptr_t));
+    SIZE_T read = 0;
+    ReadProcessMemory(process, reinterpret_cast<void*>(sp), stack.data(), bytes, &read);
+    return read;
 }
 
 struct FindWindowOf {
@@ -300,22 +315,8 @@
         CONTEXT context = {};
         context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
         const bool haveContext = GetThreadContext(info.hThread, &context) != FALSE;
-        SIZE_T read = 0;
-        if (haveContext) {
-            MEMORY_BASIC_INFORMATION region = {};
-            const uintptr_t sp = StackPointer(context);
-            if (VirtualQueryEx(info.hProcess, reinterpret_cast<void*>(sp), &region,
-                               sizeof region) != 0) {
-                const uintptr_t top =
-                    reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
-                SIZE_T bytes = top - sp;
-                if (bytes > stack.size() * sizeof(uintptr_t)) {
-                    bytes = stack.size() * sizeof(uintptr_t);
-                }
-                ReadProcessMemory(info.hProcess, reinterpret_cast<void*>(sp), stack.data(), bytes,
-                                  &read);
-            }
-        }
+        const SIZE_T read =
+            haveContext ? ReadStack(info.hProcess, StackPointer(context), stack) : 0;
         ResumeThread(info.hThread);
         if (!haveContext) {
             continue;
